A row in the registry's database can hold something the store never writes, such as text in a value's type column or a type too large for a DWORD. Reading that key or value still reports success today and hands out a made-up type, an empty name or truncated numbers. Importing another root's file can then copy such settings. Running out of memory while a name is fetched also looks like an empty name.

Such reads should fail with ERROR_BADDB, or ERROR_NOT_ENOUGH_MEMORY for lack of memory, and leave the caller's output untouched. Sound stores must read as before.

The statement wrapper hands out columns through four accessors, Int, Dword, Text and Blob, and none of them can fail. Each one takes whatever SQLite gives and turns it into a C++ value. The functions that use them then return ERROR_SUCCESS, so a caller has no way to learn that a column did not hold what was expected.

This matters because SQLite does not enforce declared column types in an ordinary table. A column with INTEGER affinity keeps the text "abc" as text, and sqlite3_column_int64 then reads that text as 0. A BLOB stays a BLOB in a TEXT column. NOT NULL constraints keep out NULL, but not a value of the wrong storage class. The store itself always binds the right kinds, but the file can also be touched by hand or by another tool, and RegistryFileKeys reads a file that belongs to another root altogether.

Take a row of vals whose type column holds the text "abc". At present GetValue builds its result with st.Dword(1), which gives 0, and 0 is REG_NONE, a perfectly valid type. The caller receives the name, type 0 and the data, with a return of ERROR_SUCCESS. With the check in place, sqlite3_column_type reports SQLITE_TEXT rather than SQLITE_INTEGER, and GetValue returns ERROR_BADDB.

A second example is a type of 4294967297. It is an integer, so a check of the storage class alone does not help. The static_cast in Dword drops the upper 32 bits and yields 1, which is REG_SZ, so a damaged number turns into the most ordinary type there is. The DWORD reader therefore has to compare the 64-bit value with 0 and MAXDWORD before it narrows it, and it returns ERROR_BADDB for this one.

Memory is the other half. Text turns a null pointer from sqlite3_column_text into an empty std::string, although for a column that holds text SQLite returns null only when an allocation fails. An empty name is meaningful in this store, because it is the name of a key's default value, so the fallback could present a named value as the default one. Once the storage class is known to be SQLITE_TEXT, a null pointer can only mean lack of memory, and ERROR_NOT_ENOUGH_MEMORY is the answer that Win32FromSqlite already gives for SQLITE_NOMEM.

Blob needs more care, because sqlite3_column_blob also returns null for a blob of length zero, and a value with no data is legitimate. The pointer alone is ambiguous, so I look at sqlite3_column_bytes too: null with a length above zero is a failure, while null with length zero is an empty vector. The two-pointer assign from null to null plus zero is well defined and leaves the vector empty.

I could keep the accessors and add a validity check in each caller. That would repeat the same lines in SubKeyAt, GetValue, ValueAt, QueryKeyInfo and both loops of ReadFileKeys, which already repeat the sequence of Step, test for an error, test for a missing row and copy the columns. An accessor that can fail but is easy to call without a check would also bring the problem back with the next query. I prefer one operation, Fetch, that steps, reports a missing row with the error the caller names, and reads every column, so that a row cannot be used without its result being tested.

Fetch selects the reader by the type of each destination: int64_t, ULONGLONG, DWORD, std::string or a vector of BYTE. The declarations of the result structures thus say what each column must be. An assertion compares the number of destinations with sqlite3_column_count, which catches a query and a call that have drifted apart during development. The columns are read strictly from left to right, because the fold uses the built-in && operator, and that operator also stops at the first failure.

Failure must not leave a half-filled result. If Fetch wrote straight into the caller's variables, a bad type in GetValue would leave the new name beside the old data. It therefore reads into a local tuple and moves that into the destinations only after the last column has succeeded. This lets SubKeyAt, GetValue, ValueAt and FindSubKey pass their output parameters directly and still change nothing on an error. SerialComm.cpp calls FindSubKey with the same idKey as parent and as output; the parent is a by-value parameter, so that call keeps working.

I accept one mismatch on purpose. The data column is declared BLOB, which converts nothing, so text placed there by some tool stays text, and sqlite3_column_blob returns exactly its bytes. Blob already reads such a row usefully, and refusing it would break a file that works. The byte reader takes SQLITE_BLOB and SQLITE_TEXT, and refuses the rest. Names and classes are stricter and must be text. The last write time is any integer, converted to ULONGLONG as before.

QueryKeyInfo runs three statements, so it collects into its own SRegKeyInfo and assigns out_info once all three have succeeded. The key's row keeps ERROR_KEY_DELETED for a missing row. The two aggregate queries always return one row, so the error named for a missing row there is only a formality that replaces the assertion. Their counts and lengths still include a damaged row, because SQL computes them without passing the columns through the readers. Such a row shows up when it is itself read.

UserVersion changes in the same way. PRAGMA user_version returns one integer row, so a sound file gives the same number as today. The fallback to 0 for a missing row disappears, which I welcome: 0 means a new file to the schema code, and that is not a safe guess to make about a file that does not answer properly.

In ReadFileKeys both loops need to tell the end of the rows from a failure, so they pass ERROR_NO_MORE_ITEMS and break on it; any other nonzero result is returned. As far as I can tell, Win32FromSqlite does not produce that number for a failed step, though its errno mapping lives elsewhere and is worth a glance. A single damaged row now makes the whole read fail, just as a value without its key already does. Registry.cpp returns the error of RegistryFileKeys, and the import promises to add nothing on an error, so a damaged file no longer feeds invented settings into a good store.

A test should write rows directly through SQLite. One value with the type "abc" and one with 4294967297 should each give ERROR_BADDB from GetValue and ValueAt, with the output structure unchanged, and the same rows in another root's file should make RegistryFileKeys fail. A key whose class is a blob should do the same for SubKeyAt and QueryKeyInfo. On the sound side, the test should pin down an empty value, an empty class, a type of MAXDWORD and data stored as text, and check that the ends of both enumerations still give ERROR_NO_MORE_ITEMS.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <tuple>
 #include <utility>
 
 namespace orv::platform {
@@ -186,20 +187,84 @@
         return Step(bRow);
     }
 
-    int64_t Int(int iColumn) const { return sqlite3_column_int64(m_pStmt, iColumn); }
-    DWORD Dword(int iColumn) const { return static_cast<DWORD>(Int(iColumn)); }
-    std::string Text(int iColumn) const
-    {
+    // Steps to the next row and reads all its columns, in the statement's order: 0; dwNoRow when
+    // no row came; ERROR_BADDB when a column holds what the store never writes there; or another
+    // error. The outputs change only when the whole row was read.
+    template <class... TColumns>
+    [[nodiscard]] DWORD Fetch(DWORD dwNoRow, TColumns&... out_columns)
+    {
+        bool bRow = false;
+        if (const DWORD dwError = Step(bRow))
+            return dwError;
+        if (!bRow)
+            return dwNoRow;
+        assert(sqlite3_column_count(m_pStmt) == static_cast<int>(sizeof...(TColumns)));
+        std::tuple<TColumns...> row{};
+        const auto fnReadAll = [this](auto&... columns) {
+            DWORD dwResult = ERROR_SUCCESS;
+            int iColumn = 0;
+            // Left to right, up to the first failure.
+            static_cast<void>((... && ((dwResult = Read(iColumn++, columns)) == ERROR_SUCCESS)));
+            return dwResult;
+        };
+        if (const DWORD dwError = std::apply(fnReadAll, row))
+            return dwError;
+        std::tie(out_columns...) = std::move(row);
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // One column of the current row. SQLite keeps a value of any type in any column, so the type
+    // is looked at before SQLite would convert it.
+    [[nodiscard]] DWORD Read(int iColumn, int64_t& out_i) const
+    {
+        if (sqlite3_column_type(m_pStmt, iColumn) != SQLITE_INTEGER)
+            return ERROR_BADDB;
+        out_i = sqlite3_column_int64(m_pStmt, iColumn);
+        return ERROR_SUCCESS;
+    }
+    [[nodiscard]] DWORD Read(int iColumn, ULONGLONG& out_ull) const
+    {
+        int64_t i = 0;
+        if (const DWORD dwError = Read(iColumn, i))
+            return dwError;
+        out_ull = static_cast<ULONGLONG>(i);
+        return ERROR_SUCCESS;
+    }
+    [[nodiscard]] DWORD Read(int iColumn, DWORD& out_dw) const
+    {
+        int64_t i = 0;
+        if (const DWORD dwError = Read(iColumn, i))
+            return dwError;
+        if (i < 0 || i > int64_t{MAXDWORD})
+            return ERROR_BADDB;
+        out_dw = static_cast<DWORD>(i);
+        return ERROR_SUCCESS;
+    }
+    [[nodiscard]] DWORD Read(int iColumn, std::string& out_str) const
+    {
+        if (sqlite3_column_type(m_pStmt, iColumn) != SQLITE_TEXT)
+            return ERROR_BADDB;
         const auto* psz = reinterpret_cast<const char*>(sqlite3_column_text(m_pStmt, iColumn));
-        return psz ? std::string(psz, static_cast<size_t>(sqlite3_column_bytes(m_pStmt, iColumn))) : std::string();
-    }
-    std::vector<BYTE> Blob(int iColumn) const
-    {
+        if (psz == nullptr)   // a text is null only for want of memory
+            return ERROR_NOT_ENOUGH_MEMORY;
+        out_str.assign(psz, static_cast<size_t>(sqlite3_column_bytes(m_pStmt, iColumn)));
+        return ERROR_SUCCESS;
+    }
+    // Text is taken for its bytes: a column declared BLOB keeps it as it was given.
+    [[nodiscard]] DWORD Read(int iColumn, std::vector<BYTE>& out_vby) const
+    {
+        const int iType = sqlite3_column_type(m_pStmt, iColumn);
+        if (iType != SQLITE_BLOB && iType != SQLITE_TEXT)
+            return ERROR_BADDB;
         const auto* pby = static_cast<const BYTE*>(sqlite3_column_blob(m_pStmt, iColumn));
-        return pby ? std::vector<BYTE>(pby, pby + sqlite3_column_bytes(m_pStmt, iColumn)) : std::vector<BYTE>();
-    }
-
-private:
+        const int cb = sqlite3_column_bytes(m_pStmt, iColumn);
+        if (pby == nullptr && cb > 0)   // null is right for no bytes only
+            return ERROR_NOT_ENOUGH_MEMORY;
+        out_vby.assign(pby, pby + cb);
+        return ERROR_SUCCESS;
+    }
+
     sqlite3* m_pDb;
     sqlite3_stmt* m_pStmt = nullptr;
     SCachedStatement* m_pCached = nullptr;   // the cache's entry, when m_pStmt is kept there
@@ -286,11 +351,10 @@
 
 DWORD UserVersion(sqlite3* pDb, int& out_iVersion)
 {
-    CStatement st(pDb, "PRAGMA user_version");
-    bool bRow = false;
-    if (const DWORD dwError = st.Step(bRow))
-        return dwError;
-    out_iVersion = bRow ? static_cast<int>(st.Int(0)) : 0;
+    int64_t iVersion = 0;
+    if (const DWORD dwError = CStatement(pDb, "PRAGMA user_version").Fetch(ERROR_BADDB, iVersion))
+        return dwError;
+    out_iVersion = static_cast<int>(iVersion);
     return ERROR_SUCCESS;
 }
 
@@ -498,13 +562,7 @@
 DWORD CRegistryTxn::FindSubKey(RegKeyId idParent, std::string_view svName, RegKeyId& out_idKey)
 {
     CStatement st(m_pDb, "SELECT id FROM keys WHERE parent = ?1 AND name = ?2");
-    bool bRow = false;
-    if (const DWORD dwError = st.Bind(1, idParent).Bind(2, svName).Step(bRow))
-        return dwError;
-    if (!bRow)
-        return ERROR_FILE_NOT_FOUND;
-    out_idKey = st.Int(0);
-    return ERROR_SUCCESS;
+    return st.Bind(1, idParent).Bind(2, svName).Fetch(ERROR_FILE_NOT_FOUND, out_idKey);
 }
 
 DWORD CRegistryTxn::CreateSubKey(RegKeyId idParent, std::string_view svName, std::string_view svClass,
@@ -532,63 +590,39 @@
                                 " ifnull(max(length(CAST(class AS BLOB))), 0) FROM keys WHERE parent = ?1");
     CStatement stValues(m_pDb, "SELECT count(*), ifnull(max(length(CAST(name AS BLOB))), 0),"
                                " ifnull(max(length(data)), 0) FROM vals WHERE key = ?1");
-    bool bKey = false, bSubKeys = false, bValues = false;
-    if (const DWORD dwError = stKey.Bind(1, idKey).Step(bKey))
-        return dwError;
-    if (!bKey)
-        return ERROR_KEY_DELETED;
-    if (const DWORD dwError = stSubKeys.Bind(1, idKey).Step(bSubKeys))
-        return dwError;
-    if (const DWORD dwError = stValues.Bind(1, idKey).Step(bValues))
-        return dwError;
-    assert(bSubKeys && bValues);   // aggregates always give one row
-    out_info = SRegKeyInfo{
-        .strClass = stKey.Text(0),
-        .cSubKeys = stSubKeys.Dword(0),
-        .cchMaxSubKeyName = stSubKeys.Dword(1),
-        .cchMaxClass = stSubKeys.Dword(2),
-        .cValues = stValues.Dword(0),
-        .cchMaxValueName = stValues.Dword(1),
-        .cbMaxValue = stValues.Dword(2),
-        .ullWritten = static_cast<ULONGLONG>(stKey.Int(1)),
-    };
+    SRegKeyInfo info{};
+    if (const DWORD dwError = stKey.Bind(1, idKey).Fetch(ERROR_KEY_DELETED, info.strClass, info.ullWritten))
+        return dwError;
+    // Aggregates always give one row.
+    if (const DWORD dwError = stSubKeys.Bind(1, idKey).Fetch(ERROR_BADDB, info.cSubKeys, info.cchMaxSubKeyName,
+                                                             info.cchMaxClass))
+        return dwError;
+    if (const DWORD dwError = stValues.Bind(1, idKey).Fetch(ERROR_BADDB, info.cValues, info.cchMaxValueName,
+                                                            info.cbMaxValue))
+        return dwError;
+    out_info = std::move(info);
     return ERROR_SUCCESS;
 }
 
 DWORD CRegistryTxn::SubKeyAt(RegKeyId idKey, DWORD dwIndex, SRegSubKey& out_subKey)
 {
     CStatement st(m_pDb, "SELECT name, class, written FROM keys WHERE parent = ?1 ORDER BY name LIMIT 1 OFFSET ?2");
-    bool bRow = false;
-    if (const DWORD dwError = st.Bind(1, idKey).Bind(2, int64_t{dwIndex}).Step(bRow))
-        return dwError;
-    if (!bRow)
-        return ERROR_NO_MORE_ITEMS;
-    out_subKey = SRegSubKey{st.Text(0), st.Text(1), static_cast<ULONGLONG>(st.Int(2))};
-    return ERROR_SUCCESS;
+    return st.Bind(1, idKey).Bind(2, int64_t{dwIndex})
+        .Fetch(ERROR_NO_MORE_ITEMS, out_subKey.strName, out_subKey.strClass, out_subKey.ullWritten);
 }
 
 DWORD CRegistryTxn::GetValue(RegKeyId idKey, std::string_view svName, SRegValue& out_value)
 {
     CStatement st(m_pDb, "SELECT name, type, data FROM vals WHERE key = ?1 AND name = ?2");
-    bool bRow = false;
-    if (const DWORD dwError = st.Bind(1, idKey).Bind(2, svName).Step(bRow))
-        return dwError;
-    if (!bRow)
-        return ERROR_FILE_NOT_FOUND;
-    out_value = SRegValue{st.Text(0), st.Dword(1), st.Blob(2)};
-    return ERROR_SUCCESS;
+    return st.Bind(1, idKey).Bind(2, svName)
+        .Fetch(ERROR_FILE_NOT_FOUND, out_value.strName, out_value.dwType, out_value.vbyData);
 }
 
 DWORD CRegistryTxn::ValueAt(RegKeyId idKey, DWORD dwIndex, SRegValue& out_value)
 {
     CStatement st(m_pDb, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2");
-    bool bRow = false;
-    if (const DWORD dwError = st.Bind(1, idKey).Bind(2, int64_t{dwIndex}).Step(bRow))
-        return dwError;
-    if (!bRow)
-        return ERROR_NO_MORE_ITEMS;
-    out_value = SRegValue{st.Text(0), st.Dword(1), st.Blob(2)};
-    return ERROR_SUCCESS;
+    return st.Bind(1, idKey).Bind(2, int64_t{dwIndex})
+        .Fetch(ERROR_NO_MORE_ITEMS, out_value.strName, out_value.dwType, out_value.vbyData);
 }
 
 DWORD CRegistryTxn::SetValue(RegKeyId idKey, std::string_view svName, DWORD dwType, std::span<const BYTE> spanData)
@@ -635,25 +669,28 @@
     // A key's row is always written after its parent's, and row numbers only grow.
     CStatement stKeys(pDb, "SELECT id, parent, name, class FROM keys ORDER BY id");
     for (;;) {
-        bool bRow = false;
-        if (const DWORD dwError = stKeys.Step(bRow))
-            return dwError;
-        if (!bRow)
+        SRegFileKey key{};
+        const DWORD dwError = stKeys.Fetch(ERROR_NO_MORE_ITEMS, key.idKey, key.idParent, key.strName, key.strClass);
+        if (dwError == ERROR_NO_MORE_ITEMS)
             break;
-        mapIndex[stKeys.Int(0)] = aKeys.size();
-        aKeys.push_back(SRegFileKey{stKeys.Int(0), stKeys.Int(1), stKeys.Text(2), stKeys.Text(3), {}});
+        if (dwError != ERROR_SUCCESS)
+            return dwError;
+        mapIndex[key.idKey] = aKeys.size();
+        aKeys.push_back(std::move(key));
     }
     CStatement stValues(pDb, "SELECT key, name, type, data FROM vals ORDER BY rowid");
     for (;;) {
-        bool bRow = false;
-        if (const DWORD dwError = stValues.Step(bRow))
-            return dwError;
-        if (!bRow)
+        RegKeyId idKey = 0;
+        SRegValue value{};
+        const DWORD dwError = stValues.Fetch(ERROR_NO_MORE_ITEMS, idKey, value.strName, value.dwType, value.vbyData);
+        if (dwError == ERROR_NO_MORE_ITEMS)
             break;
-        const auto it = mapIndex.find(stValues.Int(0));
+        if (dwError != ERROR_SUCCESS)
+            return dwError;
+        const auto it = mapIndex.find(idKey);
         if (it == mapIndex.end())
             return ERROR_BADDB;
-        aKeys[it->second].aValues.push_back(SRegValue{stValues.Text(1), stValues.Dword(2), stValues.Blob(3)});
+        aKeys[it->second].aValues.push_back(std::move(value));
     }
     out_aKeys = std::move(aKeys);
     return ERROR_SUCCESS;
